When two server processes start at the same time and no SSH host key exists yet, both generate one. The process that writes second then fails with an error, although a usable key is now on disk. It should start with the key that the first process stored, so that both present the same host identity. Other write failures must still be reported as they are today.

ensureHostKey reads the file, generates a key when the read fails with base::kNotExist, and passes the new text to writeKeyFile. Any error from that write goes straight back to the caller. writeKeyFile insists that the file is new, so the gap between the read and the write matters. For the RSA key this gap includes the whole key generation, which is slow enough for a second process to pass the same check. Whichever process writes second gets an error, even though the function's purpose, a key at that path, has been achieved.

Take processes A and B, both started with the path /srv/keys/host and no file there. Both reads report kNotExist, both generate, and A writes first. Today A returns its key and B returns the error from writeKeyFile. With the change, B sees that its write failed with base::kExist, drops its own key and loads the file, so both return A's key. If B's write fails for another reason, such as a full disk, B returns the same error as today.

Replacing the existing file with B's key would be wrong, because A already signs with the key it wrote and the file would then disagree with the running server. An existing key file must also be left alone. Using the stored key is the only result that both processes can agree on. I test for kExist instead of re-reading after every failed write, so that unrelated failures keep their direct path. The change relies on writeKeyFile giving its error that kind. It probably does, since kExist is the counterpart of the kNotExist that this function already tests, but I still have to check it.

The file comes into existence before its content is complete, so B may read an empty or partial text. I therefore parse up to 20 times with 50 ms between attempts, which limits the waiting to 950 ms. If the text still does not parse, B returns the parse error, which describes the file better than the write error. If the file cannot be read at all, B returns the write error. That covers a dangling symbolic link, where the read probably says kNotExist while the creation says kExist, and a file that A removed after an incomplete write. The first read keeps its single parse, so a damaged file is reported without delay. A process whose first read falls into A's short write can still get a parse error.

A test should start several threads together on a missing path through EnsureSSHHostKey and require that each gets a key and that all the keys are equal to the one on disk. RSA suits this better than Ed25519, because its slow generation makes it likely that every thread does its first read before any file appears. A second test should pin that a dangling link still returns an error promptly.

@@ -1,6 +1,8 @@
 #include "cert/hostkeys.hpp"
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "base/files.hpp"
 #include "base/format.hpp"
@@ -44,15 +46,36 @@
     return openSSHEd25519PrivateKey(seed, publicKey, kHostKeyComment, static_cast<uint32_t>(base::randomUint64()));
 }
 
+// Loads the key that another process or thread created at `path` while this
+// one was generating its own. The file exists before its content is complete,
+// so a text that does not parse is read again for a short while. When the
+// file cannot be read, the result is `writeError`, the reason why the own key
+// was not stored.
+base::Result<HostKey> loadConcurrentHostKey(const std::string& path, const base::Error& writeError) {
+    constexpr int kAttempts = 20;
+    constexpr std::chrono::milliseconds kDelay{50};
+    for (int attempt = 1;; ++attempt) {
+        auto text = base::readFile(path);
+        if (!text) return base::fail(writeError);
+        auto key = parseHostKey(*text, path);
+        if (key || attempt == kAttempts) return key;
+        std::this_thread::sleep_for(kDelay);
+    }
+}
+
 // Loads the key at `path`, generating and writing it first when the file
-// does not exist.
+// does not exist. If the file is created by someone else in the meantime, the
+// key stored there is used and the generated one is dropped.
 base::Result<HostKey> ensureHostKey(const std::string& path, base::Result<std::string> (*generate)()) {
     auto existing = base::readFile(path);
     if (existing) return parseHostKey(*existing, path);
     if (!existing.error().is(base::kNotExist)) return base::fail(existing.error());
     auto fresh = generate();
     if (!fresh) return base::fail(fresh.error());
-    if (base::Error err = writeKeyFile(path, *fresh)) return base::fail(err);
+    if (base::Error err = writeKeyFile(path, *fresh)) {
+        if (err.is(base::kExist)) return loadConcurrentHostKey(path, err);
+        return base::fail(err);
+    }
     return parseHostKey(*fresh, path);
 }
 
